Code table descriptions are meant to match whatever their case, but only a to z are folded. A table line for "Böschung*" does not code a row that the instrument writes as "BÖSCHUNG1". A table saved as UTF-8, which many text editors do by default, fares worse: its accented letters are read as Windows-1252, and a byte order mark becomes part of the first line.

Accented letters that Windows-1252 holds in both cases should match in either case. UTF-8 tables, with or without the mark, should read correctly, and existing ASCII and Windows-1252 tables should keep working.

The matching rests on `upperCase`. Today it changes only the bytes from 'a' to 'z' and leaves every other byte alone. For "fence" that is enough, but the strings here are UTF-8, so an "ö" is the two bytes C3 B6 and its capital "Ö" is C3 96. Neither byte lies between 'a' and 'z', so both spellings come through unchanged and stay different.

Take a table line "Böschung*,21,1,0" and a row whose description is "BÖSCHUNG1". `matches` gets the description already upper-cased, and turns the pattern into "BöSCHUNG*". The comparison runs over the part before the "*", and the bytes differ at the third one, B6 against 96. The entry does not match, and nothing tells the user that the only difference is the case of one letter.

With the new `upperCase` the pattern becomes "BÖSCHUNG*". The part before the "*" is eight characters in nine bytes, and those nine bytes equal the first nine bytes of "BÖSCHUNG1", so the entry matches. The reverse works too, because both sides go through the same function: a pattern in capitals accepts a description in small letters.

The second problem is in `read`. Bytes that are not plain ASCII always go through `fromWindows1252`. For a table in Windows-1252 that is right, but a table is a small text file that users write themselves, and many editors save UTF-8 unless told otherwise. In such a file the "ö" is already C3 B6, and decoding those bytes as Windows-1252 gives the two characters "Ã¶". The description becomes "BÃ¶schung*", which no instrument is likely to send.

The byte order mark is more surprising, because it hurts a table without any accented letter. The three bytes EF BB BF in front of "FENCE*,21,1,0" make `isAscii` false, and decoding gives "ï»¿FENCE*", so a row "FENCE1" misses an entry that looks correct in the editor. If the first line is a comment, the cut at ";" leaves just the three stray characters. That line is then not blank, so it goes to `readEntry`, which probably refuses it and with it the whole table. Under the new code the mark is dropped before anything else looks at the text, so the first case matches and the second is an ordinary comment line.

For the capitals I keep to the letters that Windows-1252 can hold, since the native files use that encoding and the descriptions come from it. Most of them form one run: "à" to "þ" are C3 A0 to C3 BE, and each capital has a second byte 0x20 lower. The exception inside that run is C3 B7, the division sign, whose counterpart is the multiplication sign, so the code excludes it. Four letters do not follow the rule, namely "ÿ", "œ", "š" and "ž", and these get a small table of pairs.

I considered `std::toupper` or a locale facet and decided against both. They depend on the locale of the process, and `std::toupper` works on single bytes, which is the wrong unit for UTF-8. Encoding both sides to Windows-1252 before comparing would also work for most text, but then a character which that encoding cannot hold needs a rule of its own. Changing the UTF-8 text in place is simpler and leaves unknown characters alone.

Every mapping replaces two bytes by two bytes, "ÿ" to "Ÿ" included, so the length of a text never changes in `upperCase`. That matters for `matches`, which compares by byte count with `upper.size() - 1`. Its code can stay as it is, and a prefix that ends in an accented letter compares that letter whole. The loop can also step over the second byte safely, because a continuation byte is neither a small ASCII letter nor one of the two lead bytes it looks for.

"ß" stays as it is, because Windows-1252 has no capital for it, and turning it into "SS" would change the number of characters. A table with "Straße" therefore still needs its own entry for "STRASSE". A truncated sequence is harmless too: `capitalizePair` returns when fewer than two bytes are left.

To choose the encoding, `read` now hands the bytes to `tableText`, which drops the mark and then asks `isUtf8` whether the rest has the form of UTF-8. I do not want to rely on the mark alone, since many editors write UTF-8 without it. A setting would be another option, but it would ask users a question that the bytes nearly always answer by themselves.

The check separates the two encodings well in practice. In a Windows-1252 table "ö" is the single byte F6, which cannot start a UTF-8 character, so `isUtf8` is false and `fromWindows1252` decodes the bytes as it does today. An "é" is E9, which would need two continuation bytes behind it; a letter, a comma or the end of the file is none, so that text is refused as UTF-8 as well. Plain ASCII passes the check and comes back unchanged, so the separate `isAscii` test is no longer needed in `read`.

There is one ambiguity. A Windows-1252 table whose non-ASCII bytes all happen to form UTF-8 sequences, such as one that really contains "Ã¶", would now be read differently. I accept that, because such a description is far more likely to be a damaged "ö" than something a surveyor types. The check looks at the lead bytes and the continuation bytes, and does not refuse every overlong form, since a stricter test would change nothing for a realistic table.

`parse` needs no new logic. It receives text, and the characters it looks for, the line feed and ";", are ASCII bytes that never occur inside a longer UTF-8 character. I state that in a comment there, because it is now the reason that a UTF-8 table can go straight through. The signatures stay the same, so the line builder, which fetches the active table and applies it to a row's codes, calls everything as before.

Tests should pin "Böschung*" against "BÖSCHUNG1" in both directions, one letter from the pair table such as "š", and the division sign not matching the multiplication sign. For `read`, the same table written as Windows-1252, as UTF-8 and as UTF-8 with the mark should give equal entries. A marked file that starts with a comment line should load, with the first entry still carrying line number 2.

@@ -2,7 +2,8 @@
  * Reads a code table into entries and applies the first entry whose description matches a row's
  * object code text, counting each entry's uses and the descriptions that matched nothing. parse
  * walks the text line by line, cuts each line at ";", skips blank lines and stops at the first
- * line that readEntry refuses; read loads the file and shows that refusal as a warning.
+ * line that readEntry refuses; read loads the file, which may be UTF-8 or Windows-1252, and shows
+ * that refusal as a warning. Descriptions are compared in capitals, accented letters included.
  * CodeTableUse keeps one counter per entry, found by the entry's position in the table's vector,
  * and the unmatched descriptions in the order first met. The active table is one static pointer
  * that ImportCodeTableScope sets and then restores, so scopes must nest.
@@ -36,12 +37,53 @@
 
 enum { kTc, kLc, kRc };
 
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct LetterPair {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The accented letters of Windows-1252 whose capital does not follow the rule of the run
+// U+00E0 to U+00FE (see capitalizePair), in UTF-8.
+constexpr LetterPair kLettersApart[] = {
+    {"\xC3\xBF", "\xC5\xB8"}, // y with diaeresis: U+00FF, U+0178
+    {"\xC5\x93", "\xC5\x92"}, // ligature oe: U+0153, U+0152
+    {"\xC5\xA1", "\xC5\xA0"}, // s with caron: U+0161, U+0160
+    {"\xC5\xBE", "\xC5\xBD"}, // z with caron: U+017E, U+017D
+};
+
+// Replaces the two-byte letter at `at` by its capital when Windows-1252 holds one; any other
+// character stays. The capital takes two bytes as well.
+void capitalizePair(std::string& text, std::size_t at)
+{
+    const std::string_view letter = std::string_view(text).substr(at, 2);
+    if (letter.size() < 2)
+        return;
+    for (const LetterPair& pair : kLettersApart)
+        if (letter == pair.lower) {
+            text.replace(at, 2, pair.upper);
+            return;
+        }
+    // U+00E0 to U+00FE have their capital 0x20 lower. U+00F7 is the division sign, no letter.
+    const auto second = static_cast<unsigned char>(letter[1]);
+    if (letter[0] == '\xC3' && second >= 0xA0 && second <= 0xBE && second != 0xB7)
+        text[at + 1] = static_cast<char>(second - 0x20);
+}
+
+// The UTF-8 text in capitals: a-z and the accented letters of Windows-1252. The number of bytes
+// stays the same.
 std::string upperCase(std::string_view text)
 {
     std::string result(text);
-    for (char& c : result)
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const char c = result[i];
         if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+            result[i] = static_cast<char>(c - 'a' + 'A');
+        else if (c == '\xC3' || c == '\xC5')
+            capitalizePair(result, i);
+    }
     return result;
 }
 
@@ -104,6 +146,39 @@
     return text.find_first_not_of("0123456789.- ") != std::string::npos;
 }
 
+// Whether the bytes have the form of UTF-8: every lead byte is followed by its continuation
+// bytes. Accented Windows-1252 text practically never has it, plain ASCII always does.
+bool isUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > bytes.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// The bytes of a table file as UTF-8 text, without a byte order mark.
+std::string tableText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return isUtf8(bytes) ? std::string(bytes) : fromWindows1252(bytes);
+}
+
 // Returns a reference to a function-local static, so the scope can assign the pointer and later
 // restore it.
 const CodeTable*& activeTable()
@@ -118,6 +193,8 @@
 {
     CodeTable table;
     table.path_ = path;
+    // The text is UTF-8. The LF and ";" looked for below are ASCII, so they never fall inside a
+    // longer character.
     int number = 0;
     // Every line is counted, blank and comment lines included, so the line number in an error is
     // the file's own. The last line may lack a LF.
@@ -150,8 +227,8 @@
         return std::nullopt;
     const std::string bytes{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
     std::string error;
-    // Decoding is skipped when the bytes are plain ASCII.
-    auto table = parse(isAscii(bytes) ? bytes : fromWindows1252(bytes), path, error);
+    // Only bytes that are not UTF-8 are decoded from Windows-1252; plain ASCII stays as it is.
+    auto table = parse(tableText(bytes), path, error);
     if (!table)
         warning(error);
     return table;
